The check that a result never has its name without the source's mark always makes 20 runs, and its output line does not say how much those runs showed. A gap between name and mark would be short, so whoever doubts a machine wants to watch longer. Let the tool take an optional run count after the folder, from 1 to 10000, with 20 when it is left out. A count that is not usable should get the usage text and exit code 2. The rule's line should also state how many runs were made, out of how many, and in how many the name was seen while polling.

The second rule is a race check. A worker thread calls kelvaris::TransformFiles while the main thread polls the target path, and the rule fails as soon as a poll finds the name there but HasMark says no. Such a check is only as strong as the number of times it looks, and that number is the literal 20 in the loop condition. Nobody can raise it without rebuilding the tool.

The command line leaves no room for it either. wmain accepts exactly one argument, so calling the tool with a folder and 200 makes argc 3, which fails the argc != 2 test, prints the usage text and returns 2. With the change, the same call sets runs to 200 and the loop goes on until 200 runs are made or one of them fails.

The other weakness is in what the tool reports. The line for this rule says only holds or FAILS. A poll finds the name only if the main thread happens to look after the placement and before it notices done. If that never happens, the sole evidence is the HasMark call after worker.join(), which proves that the finished result is marked but says nothing about the moment it got its name. The present output cannot distinguish the two situations, yet that is exactly what someone needs to know when choosing a higher count.

I therefore treat the count and the report as one feature. ResultNeverNamedWithoutItsMark takes the number of runs and returns a small struct with the verdict, the runs made and the runs in which polling found the name. Two int out-parameters would also work, but a struct keeps the three values together and gives each one a place for its comment. Its verdict defaults to false, so the early return after a failed WriteFileBytes still counts as a failure, now with 0 runs made.

I considered failing the rule when polling never finds the name. That would be wrong: the outcome would then depend on thread scheduling, and a correct program on a busy machine could be reported as broken. The transform's header has an outcome for a flush that fails after the placement, so there is probably some work between the placement and the return, but I do not want the exit code to rest on that. The number is printed and the person reading it decides.

For parsing the count I prefer a short digit loop to wcstol. With wcstol I would have to check the end pointer, the range and errno, and it also accepts leading spaces and a sign. The loop returns 0 for any character that is not a digit, for a value above the limit and for an empty argument. Since 0 is not a useful count anyway, it can stand for every unusable input. The limit test runs after each digit, so the value never gets large enough to overflow an int.

The upper limit of 10000 is there because the sample content is 8 MiB and each run transforms all of it. At 10000 runs that is already about 80 GiB of results written, so a slipped extra digit should not start something that keeps the disk busy for days. Concretely, 10000 is accepted, while 10001 becomes 0 at its fifth digit and leads to the usage text. The same happens to 0 and to 20x.

Existing calls keep their meaning. With only a folder, runs is DefaultRuns, which is 20, and the exit code is still 0 when both rules hold and 1 otherwise. With no argument at all, argc is 1 and the usage text appears with exit code 2, as before. What a caller does notice is the longer line for the second rule. I append the numbers in parentheses after the existing sentence, so a script that looks at the leading holds or FAILS still works.

On a failure the numbers help as well. Suppose 200 runs are asked for and the seventh finds the target without its mark. The loop condition stops there, and the line reads FAILS with 7 of 200 runs made. Today the same failure gives FAILS alone, without saying whether it was the first run or a late one. The run counter goes up at the start of each run, so the failing run is included.

Inside the polling loop I split the combined condition. If the name is absent, the loop continues, otherwise the run is noted as seen and the mark is checked. The mark is therefore still examined in exactly the cases where it is examined now. The seen flag belongs to one run and is touched only by the main thread, so it needs no atomic. One limit remains: the result of DeleteFileW at the start of a run is ignored, so a leftover target that cannot be deleted would be counted as seen.

This tool is itself the test, so what has to be pinned down is its behaviour on the command line. A call with just the folder should report 20 of 20 runs when the rule holds, and a call with 1 should report 1 of 1. The arguments 0, 10001, 20x and an empty string should each return 2 before any file is made. The number of runs in which the name was seen must not be expected to have a fixed value, only to lie between 0 and the number of runs made.

@@ -1,7 +1,9 @@
 // What only a real Windows on NTFS can show, since Wine keeps a stream as a file of its
 // own: the rules the Windows file layer relies on for the mark of origin. Run it there:
-//   check-ntfs-stream-rule.exe FOLDER_ON_NTFS
-// It prints one line per rule and exits with 0 when all hold.
+//   check-ntfs-stream-rule.exe FOLDER_ON_NTFS [RUNS]
+// RUNS is how often the program's own run is watched for the second rule, 20 when left out.
+// It prints one line per rule and exits with 0 when all hold, with 1 when one fails and with
+// 2 when the arguments are not usable.
 #include <windows.h>
 
 #include <atomic>
@@ -15,6 +17,27 @@
 namespace {
 
 const std::string Mark = "[ZoneTransfer]\r\nZoneId=3\r\n";
+
+constexpr int DefaultRuns = 20;
+constexpr int MaxRuns = 10000;  // each run writes a whole result, so a slip of the finger stays bounded
+
+// What the watched runs showed.
+struct WatchedRuns {
+  bool held = false;  // no run broke the rule
+  int made = 0;       // a run that broke the rule is the last one made
+  int seen = 0;       // runs in which polling found the result's name; the others show only the end state
+};
+
+// The run count as typed: digits alone, from 1 to MaxRuns; 0 for anything else.
+int RunsFrom(const std::wstring& text) {
+  int runs = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    runs = runs * 10 + (digit - L'0');
+    if (runs > MaxRuns) return 0;
+  }
+  return runs;
+}
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -51,18 +74,22 @@
   return marked && refused;
 }
 
-// The program's own run: whenever the result has its name, it has the source's mark.
-bool ResultNeverNamedWithoutItsMark(const std::wstring& folder) {
+// The program's own run, made `runs` times or until one fails: whenever the result has its
+// name, it has the source's mark.
+WatchedRuns ResultNeverNamedWithoutItsMark(const std::wstring& folder, int runs) {
+  WatchedRuns watched;
   const std::wstring source = folder + L"\\kelvaris-rule-2.pdf";
   const std::wstring key = folder + L"\\kelvaris-rule-2.kelkey";
   const std::wstring target = source + L".kelvaris";
   const std::string content(8 << 20, 'x');
   if (!WriteFileBytes(source, content) || !WriteFileBytes(source + L":Zone.Identifier", Mark) ||
       !WriteFileBytes(key, std::string(content.size(), 'k'))) {
-    return false;
+    return watched;
   }
-  bool held = true;
-  for (int run = 0; run < 20 && held; ++run) {
+  watched.held = true;
+  while (watched.held && watched.made < runs) {
+    ++watched.made;
+    bool seen = false;
     DeleteFileW(target.c_str());
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -71,28 +98,37 @@
       done = true;
     });
     while (!done) {
-      if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES && !HasMark(target)) held = false;
+      if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      seen = true;
+      if (!HasMark(target)) watched.held = false;
     }
     worker.join();
-    held = held && HasMark(target);
+    watched.held = watched.held && HasMark(target);
+    if (seen) ++watched.seen;
   }
   DeleteFileW(target.c_str());
   DeleteFileW(source.c_str());
   DeleteFileW(key.c_str());
-  return held;
+  return watched;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: check-ntfs-stream-rule.exe FOLDER_ON_NTFS\n", stderr);
+  const int runs = argc == 3 ? RunsFrom(argv[2]) : DefaultRuns;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: check-ntfs-stream-rule.exe FOLDER_ON_NTFS [RUNS]\n"
+                 "  RUNS: from 1 to %d, %d when left out\n",
+                 MaxRuns, DefaultRuns);
     return 2;
   }
   const std::wstring folder = argv[1];
   const bool first = NoStreamOnAFileToBeDeleted(folder);
   std::printf("%s: no stream opens on a file that is to be deleted\n", first ? "holds" : "FAILS");
-  const bool second = ResultNeverNamedWithoutItsMark(folder);
-  std::printf("%s: the result never has its name without the source's mark\n", second ? "holds" : "FAILS");
-  return first && second ? 0 : 1;
+  const WatchedRuns second = ResultNeverNamedWithoutItsMark(folder, runs);
+  std::printf("%s: the result never has its name without the source's mark "
+              "(%d of %d runs made, name seen while polling in %d)\n",
+              second.held ? "holds" : "FAILS", second.made, runs, second.seen);
+  return first && second.held ? 0 : 1;
 }
